A movement toward a point on the screen does not keep up with a view that scrolls automatically. The point travels with the view, but a chara that is not fixed to the screen gets only its own speed over the stage. It therefore approaches too slowly or too fast, or never arrives, and drifts off once it is there. Such a movement should approach the point at its set speed as seen on the screen, and stay there on a snapped arrival. Facing should still follow the direction to the point. Locked or unaimed axes, inertial movements and movements of speed 0 should behave as today.

PointVelocity aims from the chara's centre to a point that depends on m_byPointKind. For kind 3, tx and ty are plain screen coordinates, the cell constant plus the offsets, and cx and cy stay at the screen centre. The distance is therefore correct at the moment it is measured. The velocity, however, is handed on as a speed over the stage: dVY is dy / length * dSpeed, and nothing accounts for the view moving in the meantime. When the view scrolls by itself, the point moves over the stage and the chara does not move with it.

Take a view that scrolls down by 0.5 dots per sub-step, with offsets in dots so that cell is 0. The chara's centre is at screen Y 120, the point is at Y 320, there is no horizontal distance, and dSpeed is 0.5. Today dVY is 0.5 and nRemain is 200 / 0.5 = 400. The chara and the view move down equally, so the centre is still at 120 one sub-step later and a new measurement gives 400 again. With the scroll added, dVY is 1.0 and nRemain is still 400. The distance on the screen now shrinks by 0.5 per sub-step, which is exactly what 400 assumes.

The arrival shows the same problem. If the point is 1 dot away and dSpeed is 2, nRemain truncates to 0, and with m_bySnapOnArrival the aimed, unlocked axes get velocity 0. That is right for a point on the stage, but under the same scroll the chara slips 0.5 dots up the screen in that sub-step. The velocity on arrival has to be the scroll's speed, 0.5 here, and it remains 0 when there is no scroll. So the amount has to be kept in variables that the snap branch can use, rather than only being added once.

cScroll already offers CarrySpeed, which is the automatic speed per sub-step and is 0 while the axis stands at a limit. I use that instead of m_dAutoSpeed, because a view held at its limit no longer moves the point. I considered converting the screen point to stage dots by adding the scroll position, as kind 0 does for the centre. That gives the same distance and therefore the same velocity, so it solves nothing. StepTowardXY and its siblings do correct for the scroll, but they also place the chara on arrival, and switching to them would change more than this movement needs.

Some cases must not get the extra speed. A screen-fixed chara normally starts its sub-step with the automatic scroll in its speed, so adding it again would carry the chara twice. An inertial movement passes the velocity on as an acceleration, and a constant scroll term there would build up. A movement of speed 0 stands still today, and I leave that alone. An axis that is locked or not aimed at is not steered by this movement, so its share is 0. Kinds 0, 1 and 2 never set the share, so their velocities keep their values.

The order matters for facing. nTurn comes from the sign of dVX, and it should say where the point lies. If the point is to the left and the chara's own velocity is -0.25 while the view scrolls right by 0.5, the sum is 0.25. A turn derived from that sum would face the chara away from its target. I therefore add the scroll after nTurn is decided and before the early return, so that movements without m_byStopOnArrival get it too. nRemain needs no change, because it divides the screen distance by the speed on the screen.

One consequence needs care: stages that combine kind 3 with an automatic scroll will play differently, and a replay recorded on such a stage may diverge. That is the requested difference. Two such movements on the same axis would each add the scroll, because ApplyMoveVelocity sums velocities. I also expect PointVelocity to run again in each sub-step, which picks up a scroll that stops midway, but this should be checked in the movement handler.

A test should pin the 0.5 to 1.0 example together with its nRemain of 400, and the snapped arrival at the scroll's speed. It should also check that the turn stays left while the chara moves right over the stage. The unchanged results deserve checks as well: a screen-fixed chara, a locked axis, an inertial movement, a speed of 0, and a view standing at its limit.

@@ -38,6 +38,21 @@
 
 // The record places the chara facing right.
 bool PlacedFacingRight(const cChara& chara) { return chara.m_Param.m_byFacing == 1; }
+
+// Whether the velocity toward the movement's point has to include the automatic scroll: a point
+// on the screen (kind 3) travels with the view, and the chara does not. A screen-fixed chara has
+// the scroll in its base speed already; an inertial movement takes the velocity as an
+// acceleration, which a constant scroll would build up; a movement of speed 0 stands.
+bool FollowsView(const cChara& chara, const cEdMove& move, double dSpeed) {
+  if (move.m_byPointKind != 3 || chara.m_bScreenFixed) return false;
+  return !move.m_byInertia && dSpeed != 0;
+}
+
+// The automatic scroll's share of that velocity on one axis: none on an axis that the movement
+// locks or does not aim at, and none while the view stands at a limit.
+double CarryOnAxis(const cScroll& axis, std::uint8_t byAim, std::uint8_t byLock) {
+  return byAim && !byLock ? axis.CarrySpeed() : 0.0;
+}
 
 // One axis of the inertial speed: accelerated by the velocity (braked against it), held to the
 // movement's maximum.
@@ -183,6 +198,9 @@
   double cy = ScreenCenterY();
   double tx = cx;
   double ty = cy;
+  // The speed that keeps the chara level with a point on the automatically scrolling screen.
+  double carryX = 0.0;
+  double carryY = 0.0;
   switch (move.m_byPointKind) {
     case 0:
       cx += scene.m_ScrollX.m_dPos;
@@ -203,6 +221,10 @@
     case 3:
       tx = AddWrap(cell, nOffsetX);
       ty = AddWrap(cell, nOffsetY);
+      if (FollowsView(*this, move, dSpeed)) {
+        carryX = CarryOnAxis(scene.m_ScrollX, move.m_byAimX, move.m_byLockX);
+        carryY = CarryOnAxis(scene.m_ScrollY, move.m_byAimY, move.m_byLockY);
+      }
       break;
     default:
       break;
@@ -217,14 +239,19 @@
     dVY = move.m_byLockY ? 0.0 : dy / length * dSpeed;
   }
   if (!IsFacingFixed()) nTurn = dVX < -kTurnEpsilon ? TURN_LEFT : dVX > kTurnEpsilon ? TURN_RIGHT : TURN_NONE;
+  // Only after the turn: the chara faces the point even where the scroll outruns its own speed.
+  // The travel time below is that on the screen, which the scroll does not change.
+  dVX += carryX;
+  dVY += carryY;
   if (!move.m_byStopOnArrival || dSpeed == 0) return;
   nRemain = DoubleToInt(std::abs(length) / std::abs(dSpeed));
   if (nRemain > 0 || !move.m_bySnapOnArrival) return;
   if (move.m_byAimX && !move.m_byLockX) {
-    dVX = 0.0;
+    // Arrived: at rest on the stage, or level with the view for a point on the screen.
+    dVX = carryX;
     nTurn = TURN_NONE;
   }
-  if (move.m_byAimY && !move.m_byLockY) dVY = 0.0;
+  if (move.m_byAimY && !move.m_byLockY) dVY = carryY;
 }
 
 int cChara::ApplyMoveVelocity(double dVX, double dVY, int nTurn, const cCmdRun& run, const cEdMove& move,
